The layout arithmetic in RectTransform is written out separately for x and y in the rectangle, the anchor point, the offsets, the sizing with current anchors and the inset from a parent edge. A slip in one copy still compiles and shows up only on that axis. Sync also spells out how the anchored position becomes localPosition, beside Apply. Please rework these parts so that each rule is stated once and serves both axes, which makes later layout changes safer. Callers must get the same values and the same public interface as today.

The rules of this layout do not distinguish between horizontal and vertical, yet the code states them once per axis. In RectIn the size is built from an x expression and a y expression that differ only in the member names and in width against height. AnchorPoint does the same for both anchors and again for the point between them. Nothing in the types ties the two copies together, so writing anchorMin_.x where anchorMin_.y belongs would compile without complaint.

The worst case is SetInsetAndSizeFromParentEdge. It has one branch per axis, and inside each branch a conditional picks the pivot share for the near or the far edge. That makes four combinations in two nearly identical blocks, with a separate sign factor that also depends on the edge. SetSizeWithCurrentAnchors repeats the pattern on a smaller scale. Someone changing the inset rule has to change it twice and check Left, Right, Top and Bottom by eye.

Most of these formulas are plain vector arithmetic with one operation missing. Vector2 already has addition, subtraction and negation, and Rect offers min() and size() as Vector2 values. What Vector2 lacks is a component-wise product, which Vector3 has as Scale. With a small file-local Scale for Vector2, the size becomes the anchor difference scaled by the parent size, plus sizeDelta_, which is how one would say it aloud.

I consider putting that Scale into Vector2 itself, beside the Vector3 one. That would be a reasonable home for it, but it widens a shared math type for the sake of one consumer, and this rework should stay inside the layout code. An anonymous namespace keeps the helper private to this translation unit, and it can move later if something else needs it.

Two functions really do act on a single axis chosen by the caller, so a vector product does not cover them. For those I use a pointer to member, either &Vector2::x or &Vector2::y, selected from RectTransform::Axis in one helper. Passing that pointer to anchorMin_, anchorMax_, pivot_, sizeDelta_ and anchored_ keeps all five on the same axis by construction. The alternative of a lambda that takes five float references would bring back the very mix-ups I want to exclude.

The RectIn example in its comment is a good check. With anchors 0 and 1, a parent 200 wide, a size delta of -20 and pivot 0.5, the present x expression gives 1 * 200 - 20 = 180, and the left edge is -0.5 * 180 = -90. The new form scales (1 - 0) by 200, adds -20 for 180, and negates 0.5 * 180 for the same -90. Negating before or after a product gives the same float, including the sign of zero.

For the inset rule, take the right edge with inset 10, size 80 and pivot 0.5. Today anchor is 1, sign is -1 and the pivot share is 1 - 0.5, so anchored_.x becomes -(10 + 40) = -50. In the new form the edge is a far edge, the distance from the edge to the pivot is 10 + 80 * 0.5 = 50, and it is stored negated as -50. The vertical axis takes the same path: Top with inset 5, size 40 and pivot y 0.25 gives -(5 + 40 * 0.75) = -35 in both forms.

I replace the float sign with a bool for the far edge, because anchor and sign are two encodings of that one fact. The test anchor > 0 currently reads a position value as a flag, and it appears three times. With the bool, the anchor value, the pivot share and the direction each follow from a named condition. Only the chosen axis is written, so the anchors, size delta and anchored position of the other axis keep their values, as the existing comment promises.

The offsets shrink in the same way. offsetMin is the anchored position minus the size delta scaled by the pivot, and offsetMax adds the size delta scaled by one minus the pivot. The setters still read the opposite offset before they change sizeDelta_, because that order is what holds the opposite edge fixed. Moving the minimum from -10 to 0 with the maximum at 30 still stores a size of 30, and the position is 0 + 30 * 0.5 = 15.

Sync needs a slightly different treatment. Its second branch re-derives localPosition from the anchor point and anchored_, then records the result in lastLocal_. As I understand it, Apply does the same job for the setters, so that branch can simply call Apply. I have to confirm that Apply writes x and y, leaves z alone and updates lastLocal_, since the comparison on the following call depends on x, y and lastLocal_.

The first branch of Sync stays separate on purpose. When the object was moved through the Transform, the position is taken as it stands, and lastLocal_ must receive exactly that value. Routing this case through Apply as well would compute anchor + (local - anchor), which in floating point need not equal local, so a direct move could shift by a rounding step. I therefore store local in lastLocal_ directly and leave localPosition untouched.

The comparison itself keeps its meaning. Vector2's operator== is defaulted and compares the components exactly, so local != lastLocal_ is true when x or y differs, just as the two float comparisons are now. z is dropped by the explicit conversion from Vector3, so a change of z alone still does not count as a move. A NaN component also still compares as different.

Exact equality matters outside this code too, because the tests compare offsets and anchored positions with EXPECT_EQ. For that reason I keep the order of operations in each formula instead of simplifying algebraically; AnchorPoint still finds both anchor positions and then interpolates, although a shorter expression exists. The scene walk calls Sync and RectIn directly with a parent rectangle, and both keep their signatures and results.

The cases worth pinning down are those where the axes could be confused. A test should use a parent whose width and height differ and a pivot with unequal components, then check all four edges of the inset call and both axes of SetSizeWithCurrentAnchors. It should also check that the untouched axis is unchanged. For Sync, one case moves localPosition directly and expects that exact position back, and another resizes the parent and expects anchoredPosition to survive.

@@ -11,6 +11,23 @@
 #include "Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Multiplies component by component. Anchors and pivots are fractions of a size, and this turns
+// them into lengths on both axes at once.
+Vector2 Scale(Vector2 a, Vector2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
+// Picks x or y of a Vector2, for the rules that change one axis and leave the other alone.
+using AxisMember = float Vector2::*;
+
+AxisMember MemberOf(RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::Horizontal ? &Vector2::x : &Vector2::y;
+}
+
+}  // namespace
 
 RectTransform::RectTransform() {
     detail::EnsureVisualModules();
@@ -37,9 +54,9 @@
 Rect RectTransform::RectIn(const Rect& parent) const {
     // Anchors 0 and 1 in a parent 200 wide with a size delta of -20 give a width of 180; pivot 0.5
     // then puts x at -90, since the pivot is the local origin.
-    Vector2 size{(anchorMax_.x - anchorMin_.x) * parent.width + sizeDelta_.x,
-                 (anchorMax_.y - anchorMin_.y) * parent.height + sizeDelta_.y};
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    const Vector2 size = Scale(anchorMax_ - anchorMin_, parent.size()) + sizeDelta_;
+    const Vector2 corner = -Scale(pivot_, size);
+    return {corner.x, corner.y, size.x, size.y};
 }
 
 Rect RectTransform::rect() const {
@@ -47,28 +64,27 @@
 }
 
 Vector2 RectTransform::AnchorPoint(const Rect& parent) const {
-    Vector2 aMin{parent.x + anchorMin_.x * parent.width, parent.y + anchorMin_.y * parent.height};
-    Vector2 aMax{parent.x + anchorMax_.x * parent.width, parent.y + anchorMax_.y * parent.height};
+    const Vector2 aMin = parent.min() + Scale(anchorMin_, parent.size());
+    const Vector2 aMax = parent.min() + Scale(anchorMax_, parent.size());
     // For a parent from -100 to 100, anchors 0.25 and 0.75 lie at -50 and 50, and pivot 0.5 picks
     // 0 between them.
-    return {aMin.x + (aMax.x - aMin.x) * pivot_.x, aMin.y + (aMax.y - aMin.y) * pivot_.y};
+    return aMin + Scale(aMax - aMin, pivot_);
 }
 
 void RectTransform::Sync(const Rect& parent) {
-    Vector3& lp = transform()->localPosition;
-    const Vector2 anchor = AnchorPoint(parent);
+    const Vector2 local = static_cast<Vector2>(transform()->localPosition);
     // Exact comparison works because lastLocal_ holds the very values last written or read. If
     // nothing moved, the other branch follows a resized parent by keeping anchored_ and shifting
     // localPosition.
-    if (!synced_ || lp.x != lastLocal_.x || lp.y != lastLocal_.y) {
-        // Moved through the Transform: that position wins.
-        anchored_ = {lp.x - anchor.x, lp.y - anchor.y};
+    if (!synced_ || local != lastLocal_) {
+        // Moved through the Transform: that position wins. It is not written back, since
+        // adding the anchor point again could round it to another value.
+        anchored_ = local - AnchorPoint(parent);
+        lastLocal_ = local;
         synced_ = true;
     } else {
-        lp.x = anchor.x + anchored_.x;
-        lp.y = anchor.y + anchored_.y;
+        Apply(parent);
     }
-    lastLocal_ = {lp.x, lp.y};
 }
 
 // Here anchored_ wins without a check, so a Transform move not yet taken in by Sync would be
@@ -141,62 +157,49 @@
 }
 
 Vector2 RectTransform::offsetMin() {
-    Vector2 a = anchoredPosition();
     // Anchored x 10, size delta 40 and pivot 0.5 give -10 here and 30 in offsetMax.
-    return {a.x - sizeDelta_.x * pivot_.x, a.y - sizeDelta_.y * pivot_.y};
+    return anchoredPosition() - Scale(sizeDelta_, pivot_);
 }
 
 Vector2 RectTransform::offsetMax() {
-    Vector2 a = anchoredPosition();
-    return {a.x + sizeDelta_.x * (1 - pivot_.x), a.y + sizeDelta_.y * (1 - pivot_.y)};
+    return anchoredPosition() + Scale(sizeDelta_, Vector2::one() - pivot_);
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
     // The opposite offset is read before anything changes and stays fixed: moving the minimum from
     // -10 to 0 with the maximum at 30 gives size 30 and position 15.
-    Vector2 max = offsetMax();
-    Vector2 size = max - v;
-    Vector2 pos{v.x + size.x * pivot_.x, v.y + size.y * pivot_.y};
-    sizeDelta_ = size;
-    SetAnchoredPosition(pos);
+    const Vector2 max = offsetMax();
+    sizeDelta_ = max - v;
+    SetAnchoredPosition(v + Scale(sizeDelta_, pivot_));
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    Vector2 min = offsetMin();
-    Vector2 size = v - min;
-    Vector2 pos{min.x + size.x * pivot_.x, min.y + size.y * pivot_.y};
-    sizeDelta_ = size;
-    SetAnchoredPosition(pos);
+    const Vector2 min = offsetMin();
+    sizeDelta_ = v - min;
+    SetAnchoredPosition(min + Scale(sizeDelta_, pivot_));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     Rect p = parentRect();
     Sync(p);
-    if (axis == Axis::Horizontal) {
-        // RectIn solved for the size delta: 150 wanted across a full stretch of 200 stores -50.
-        sizeDelta_.x = size - (anchorMax_.x - anchorMin_.x) * p.width;
-    } else {
-        sizeDelta_.y = size - (anchorMax_.y - anchorMin_.y) * p.height;
-    }
+    const AxisMember m = MemberOf(axis);
+    // RectIn solved for the size delta: 150 wanted across a full stretch of 200 stores -50.
+    sizeDelta_.*m = size - Scale(anchorMax_ - anchorMin_, p.size()).*m;
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     Rect p = parentRect();
     Sync(p);
     const bool horizontal = edge == Edge::Left || edge == Edge::Right;
-    const float anchor = (edge == Edge::Right || edge == Edge::Top) ? 1.0f : 0.0f;
-    // Insets count inward, so they are negative from the right or top: inset 10, size 50 and pivot
-    // 0.5 on the right give -(10 + 25) = -35. The other axis keeps its values.
-    const float sign = anchor > 0 ? -1.0f : 1.0f;
-    if (horizontal) {
-        anchorMin_.x = anchorMax_.x = anchor;
-        sizeDelta_.x = size;
-        anchored_.x = sign * (inset + size * (anchor > 0 ? 1 - pivot_.x : pivot_.x));
-    } else {
-        anchorMin_.y = anchorMax_.y = anchor;
-        sizeDelta_.y = size;
-        anchored_.y = sign * (inset + size * (anchor > 0 ? 1 - pivot_.y : pivot_.y));
-    }
+    const bool farEdge = edge == Edge::Right || edge == Edge::Top;
+    const AxisMember m = MemberOf(horizontal ? Axis::Horizontal : Axis::Vertical);
+    // The distance runs from the parent's edge inward to the pivot, so it is negative from the
+    // right or top: inset 10, size 50 and pivot 0.5 on the right give -(10 + 25) = -35. The other
+    // axis keeps its values.
+    const float distance = inset + size * (farEdge ? 1 - pivot_.*m : pivot_.*m);
+    anchorMin_.*m = anchorMax_.*m = farEdge ? 1.0f : 0.0f;
+    sizeDelta_.*m = size;
+    anchored_.*m = farEdge ? -distance : distance;
     Apply(p);
 }
 
